The test that every server process on one database counts attempts together gives both guards the same open store. A store that kept counters in its own memory would therefore still pass. Give the second process its own store, so the test proves that the counts are shared through the database.

EveryProcessOnTheDatabaseCountsTogether says that the counters belong to the database, but it builds otherProcess with Store(). That fixture accessor opens one AccountStore at its first call and returns the same object afterwards, so the fixture's guard and otherProcess share a single store. Two real server processes never do that, because each opens the database for itself. The test therefore only shows that two AttemptGuard objects agree when they use the same store object.

Suppose a store cached attempt counters in memory. FailTimes(2, "lan", "A") and the single PasswordFailed through otherProcess bring the shared cache to 3, both guards refuse lan from A, and the test passes. With two stores, the same fault leaves one cache at 2 and the other at 1, so EXPECT_FALSE(Password("lan", "A").admitted) fails, as it should. With counters that really live in the database, both guards see 3 failures and the expectations hold. The same goes for the secret behind the hashed counter keys: a store that did not share it through the database would give the two guards different keys, and only separate stores can reveal that.

TestDatabase::Open already returns a new store on the same database, so I don't need a second TestDatabase, which would be a different, empty database. AttemptGuard keeps a reference to its store, so the store has to outlive it. I put the two together in a small struct, with the store declared before the guard. Members are constructed in that order and destroyed in reverse, which makes the lifetime correct without further care in the test. Changing Store() to open a new store on each call would not do, since the fixture hands out a reference to a store that it owns.

The clock stays common to both guards, because the test is about shared counters and not about clocks that disagree. The sequence of attempts and the expectations also stay as they are. Opening the database a second time while the first store is open should work on both backends, since the store is meant for several processes; running the case on SQLite and PostgreSQL has to confirm it.

@@ -44,6 +44,18 @@
         return {false, error.RetryAfterSeconds()};
     }
 }
+
+// Another server process on the database: it shares nothing with the fixture's guard but the
+// database itself (and the time), so it opens a store of its own.
+struct OtherProcess {
+    OtherProcess(const TestDatabase& database, const Clock& clock)
+        : store(database.Open()), guard(SmallPolicy(), *store, clock)
+    {
+    }
+
+    std::unique_ptr<AccountStore> store;  // before the guard, which refers to it
+    AttemptGuard guard;
+};
 
 class AttemptGuardTest : public DatabaseFixture {
 protected:
@@ -184,12 +196,12 @@
 // The counters are the database's: another server process on it counts with this one.
 TEST_P(AttemptGuardTest, EveryProcessOnTheDatabaseCountsTogether)
 {
-    AttemptGuard otherProcess{SmallPolicy(), Store(), clock};
-    FailTimes(2, "lan", "A");
-    ASSERT_NO_THROW(otherProcess.AdmitPassword("lan", "A"));
-    otherProcess.PasswordFailed("lan", "A");
+    OtherProcess otherProcess{*database, clock};
+    FailTimes(2, "lan", "A");
+    ASSERT_NO_THROW(otherProcess.guard.AdmitPassword("lan", "A"));
+    otherProcess.guard.PasswordFailed("lan", "A");
     EXPECT_FALSE(Password("lan", "A").admitted);
-    EXPECT_FALSE(Try([&] { otherProcess.AdmitPassword("lan", "A"); }).admitted);
+    EXPECT_FALSE(Try([&] { otherProcess.guard.AdmitPassword("lan", "A"); }).admitted);
 }
 
 INSTANTIATE_FOR_EVERY_BACKEND(AttemptGuardTest);
